When a file turns out longer than the size `read_to_end` was given, the function doubles its buffer, however little is left to read. A large document that gains one byte after being opened needs about twice its size in memory, and may fail with an out-of-memory error although it would fit. The returned string can also keep that unused space. Where the system can tell how much of a regular file remains, the buffer should grow by about that much, and large leftover space should be offered back. The bytes returned must stay the same.

`read_to_end` starts with a buffer of `expected_size` plus one byte, or 4096 bytes if that is more. The spare byte lets a file of exactly the expected size end with a read of 0. This works well when the guess is right. The weak spot is the branch taken when `filled` reaches `bytes.size()`, because the only answer there is to double the buffer.

Doubling is a sensible rule when nothing is known about the input, but here the descriptor can usually be asked. The caller in the file reader passes the size recorded by `open_regular_file`, so a full buffer there means that the file has grown since it was opened. Growth of that kind is often a few bytes, and doubling treats it as if the file might be twice as long.

Take an expected size of 1000000000 and a file that has gained one byte. The buffer holds 1000000001 bytes, the reads fill it exactly, and the present code resizes it to 2000000002. `resize` also writes zeros into the new half, so that memory is really touched. The next read returns 0, and the final `resize(filled)` shortens the string without giving the allocation back. If the doubled allocation fails, the caller gets ENOMEM for a document that would have fitted.

I want the full-buffer branch to ask how much of the file remains. `fstat` gives the present size and `lseek` with `SEEK_CUR` gives the position, so the difference is what is left. Using the descriptor's position instead of `filled` matters because `filled` counts only what this call has read, and the function may be called with a descriptor that is already some way into its file. The new size is then the old one plus the remainder and one spare byte, with a minimum step of 4096 bytes. In the example the remainder is 0, so the buffer becomes 1000004097 bytes.

The remainder is not always known. A pipe has no size, and files under /proc commonly report 0 although they have content. `bytes_left` therefore returns an empty optional when the descriptor is not a regular file, when either system call fails, or when the position is already beyond the reported size. Doubling remains the rule in those cases, since it keeps the number of reallocations low when the length is unknown. A position equal to the reported size is different: it means that probably only the end-of-file read remains, and the minimum step is enough for that.

Changing the argument of `resize` would not be sufficient. Common `std::string` implementations raise the capacity to at least twice the old one whenever a string has to grow, so a request for 4096 more bytes could still allocate double. `enlarge` therefore reserves the wanted size in a fresh string, appends the old content and moves the result back. This costs one copy, which an ordinary reallocation costs as well. For a moment the old and the new buffer exist together, but that is about two file sizes where doubling needs about three.

A low guess gets cheaper too. With an expected size of 0 and a regular file of 100000 bytes, the present code starts at 4096 and doubles five times to reach 131072. Under the new rule the first full buffer finds 95904 bytes left, so it grows once to 100001 and the end of the file is found with one byte to spare. If a writer appends again in the meantime, the buffer may fill once more and the question is simply asked again.

I considered refreshing the size once at the start and leaving the loop alone. That would add system calls to each read, including the common one where the guess is right, and the file could still grow afterwards. Asking only when the buffer is full costs nothing on the usual path and uses the most recent size. It also leaves `expected_size` as what it is today, a hint for the first buffer.

Spare space can still be left at the end. A file that shrank from 10000 to 1000 bytes leaves 9001 unused bytes in its buffer, and doubling for an unknown length can leave more. After the final `resize` I call `shrink_to_fit` when the spare capacity exceeds 4096 bytes. That threshold avoids a second copy for small files and for known growth, where the minimum step leaves about 4096 bytes at most. The call is only a request, so the task rightly speaks of offering the space back.

Error results keep their meaning. The remainder is a 64-bit number, so `enlarge` calculates in 64 bits and compares the result with `max_size` before it narrows to `std::size_t`. When the limit is exceeded it throws `std::length_error`, which the existing handler turns into EFBIG, and a failed allocation still becomes ENOMEM. `fstat` and `lseek` may alter `errno`, but the loop only looks at `errno` straight after a failed `read`, so they cannot disturb the EINTR test.

Tests should first pin the content: a regular file read with a guess that is too low, exact and too high must give identical bytes, and so must a descriptor moved forward before the call. A pipe carrying more than 4096 bytes covers the case without a known size. For the memory itself, a regular file of 100000 bytes read with a guess of 0 should come back with a capacity well below 131072. That check should allow some slack, because the standard library may round allocations.

@@ -1,7 +1,8 @@
 /*
  * Opens files and reads them through descriptors that close themselves, turning errno values into
  * the errors callers return. The size found by open_regular_file can go to read_to_end as a first
- * guess for its buffer, while read_into fills memory the caller owns. Both readers retry after
+ * guess for its buffer, while read_into fills memory the caller owns. When that guess is too low,
+ * read_to_end asks the descriptor how much is left and grows by that. Both readers retry after
  * EINTR and count what has arrived, since one read may return less than asked.
  */
 #include "io/posix_file.hpp"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace ebelge {
@@ -73,18 +76,54 @@
     return filled;
 }
 
+namespace {
+
+// The smallest buffer read_to_end starts with, the least it adds to a full one, and the most
+// spare room it leaves in its result without asking for a smaller allocation.
+constexpr std::size_t smallest_step = 4096;
+
+// The bytes between the descriptor's position and the present end of its file. Empty when that
+// cannot be told: for anything but a regular file, and for a position beyond the reported size,
+// as under /proc, where files report 0 and still have content.
+std::optional<std::uint64_t> bytes_left(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > st.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size - position);
+}
+
+// Makes room in a full buffer: for what is left and one spare byte when that is known, else by
+// doubling. Throws what std::string throws when the memory or the length is not to be had.
+void enlarge(std::string& bytes, int fd) {
+    const std::uint64_t size = bytes.size();
+    std::uint64_t wanted = size * 2;
+    if (const auto left = bytes_left(fd)) {
+        wanted = size + std::max<std::uint64_t>(*left + 1, smallest_step);
+    }
+    if (wanted > bytes.max_size()) throw std::length_error("file too long for a string");
+    // A fresh string, because one that grows in place may double its capacity by itself.
+    std::string larger;
+    larger.reserve(static_cast<std::size_t>(wanted));
+    larger.append(bytes);
+    larger.resize(static_cast<std::size_t>(wanted));
+    bytes = std::move(larger);
+}
+
+}  // namespace
+
 Result<std::string> read_to_end(int fd, std::uint64_t expected_size) {
     try {
         std::string bytes;
         // One spare byte so that a file of the expected size ends with a read of 0, not a regrow.
         std::size_t capacity = static_cast<std::size_t>(expected_size) + 1;
-        if (capacity < 4096) capacity = 4096;
+        if (capacity < smallest_step) capacity = smallest_step;
         bytes.resize(capacity);
         std::size_t filled = 0;
         for (;;) {
             // Reached when the file is longer than expected: for 10000 the buffer holds 10001
-            // bytes, and filling them all doubles it to 20002.
-            if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+            // bytes. If the file now has 20000, 9999 are left and the buffer grows to 20001.
+            if (filled == bytes.size()) enlarge(bytes, fd);
             const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -94,6 +133,8 @@
             filled += static_cast<std::size_t>(n);
         }
         bytes.resize(filled);
+        // Much room stays unused when the file shrank or its length was unknown.
+        if (bytes.capacity() - filled > smallest_step) bytes.shrink_to_fit();
         return bytes;
     } catch (const std::bad_alloc&) {
         return io_error(ENOMEM);
